When a JsonWriter test fails, the report often leaves out what is needed to find the fault. If a written number is not valid JSON, the parser's exception ends the round-trip test without naming the value. Bit mismatches are printed as decimal integers, the structure test only says that the document was rejected, and a missing key in a warning shows as two equal positions. The warning for the NaN member is not checked for its name. Failures should state the value's bits, the text and the cause, and both warnings should be checked.

These tests check the right things, but several of them say too little when they fail. The round-trip loop matters most, because its inputs are random bit patterns that nobody can look up in a table. A failure there is only useful if the report identifies the pattern that caused it.

The double half of the loop calls nlohmann::json::parse(D(d)) in its throwing form, outside any assertion. If AppendDouble ever produced malformed text, the exception would leave the test body before the streamed D(d) was reached. The report would then hold the parser's complaint, but neither the value nor the iteration. The float half has the same problem, because its parse call sits inside the ASSERT_EQ argument, so the streamed F(f) is never evaluated when the call throws.

The float half also has a small blind spot. The double half asserts is_number_float(), whereas the float half goes straight to get<double>(), which accepts an integer without complaint. If AppendFloat wrote 640.0f as "640", the bits would still match and the check would pass. The writer promises a fraction or an exponent for floats as well as doubles, so both halves can make the same demand.

Bit mismatches are reported, but in a form that is hard to read. Suppose a negative zero came out as "0.0". The present ASSERT_EQ would compare 0 with 9223372036854775808 and add the text 0.0. With the new check the message says that 0.0 reads back as 0x0000000000000000 and was written for 0x8000000000000000. The flipped sign bit is then visible at once, and a mantissa that is off by one is just as easy to spot.

I could stream more detail onto each existing assertion, but that does not help when the parse call throws before the assertion finishes. It would also repeat the same description for doubles and floats. GoogleTest already has a type for this purpose, so I write ReadsBackAs as a template that returns testing::AssertionResult. It separates three causes: the text does not parse, it parses to something other than a floating-point number, or its bits differ. Each message includes the text and the bits of the value it was written for. The comparison stays on bits, because == would accept 0.0 in place of -0.0, and the comment that says so moves along with it.

Parsing gets its own helper, Parses, because the structure test needs it too. That test currently uses the non-throwing parse and checks is_discarded(), which discards the reason for a rejection. Parses uses the throwing form, catches nlohmann::json::exception and returns the parser's message together with the whole text. The condition is the same as before: a document that was discarded is now one that throws, and in both cases the expectation fails. I keep EXPECT rather than ASSERT there, since nothing after it depends on the parsed document.

BitsOf chooses uint64_t or uint32_t by the size of its argument, and HexBits prints the result with leading zeros. The padding matters because subnormals have many leading zero digits, and patterns of unequal length are awkward to compare by eye. For 0.1f the output is 0x3dcccccd, always eight digits for a float and sixteen for a double. I use std::ostringstream for the formatting, which needs <iomanip> and <sstream>, and I include <cstdint> and <string> since the helpers name those types directly.

In the loop I also stream the iteration number. platform::Random gives the same sequence for the same seed, so with a fixed seed that number tells a developer where to set a conditional breakpoint. The bits alone are enough to reproduce the formatter's input, so the two pieces of information serve different needs. ASSERT_TRUE still stops at the first bad value, so a broken formatter does not flood the output with thousands of failures.

The two loops over the fixed tables stream c.text, but EXPECT_EQ already prints the value of c.text as one of its operands. That extra text adds nothing. Replacing it with the bits of c.value gives the reader the input itself, which is otherwise known only through its expected text. This is most useful for entries such as the widened 0.0035f, where the exact double matters more than its decimal spelling. The comparisons themselves stay as they are.

The non-finite test has both a reporting problem and a gap in coverage. Its EXPECT_NE on find("time") can only fail when both sides equal npos, so the report shows two identical large numbers and not the message that was logged. It also checks only the last message, so a NaN warning that named no member would pass as long as the count was 2 and the infinity's warning was correct. LastMessageNames returns a failure that quotes both the key and the message.

LastMessage keeps only the most recent text, so the NaN's warning has to be read before w.Float is called. I therefore check right after w.Double that the count is 1 and that the message names gold. The final count of 2, the exact document text and the check for time all remain at the end, so anything logged by EndObject still counts. The last message is added to both count checks as well. If nothing was logged at all, that text may be left over from an earlier test, which is why it is labelled as the last message and not as the expected warning.

The writer already documents that it logs non-finite numbers with the member's name, and that floats carry a fraction or an exponent. The stricter checks therefore hold for the program as it stands, and no production code has to change. The helpers stay in the anonymous namespace, so they are private to these tests. To confirm that the new messages read well, it is enough to break one expectation at a time locally, for example by passing "0.0" with -0.0 to ReadsBackAs.

@@ -11,8 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -27,6 +31,62 @@
     std::string s;
     JsonWriter::AppendFloat(s, v);
     return s;
+}
+
+// The bits of a float or double as an unsigned integer of the same width.
+template <typename T>
+auto BitsOf(T value) {
+    if constexpr (sizeof(T) == sizeof(uint64_t)) {
+        return std::bit_cast<uint64_t>(value);
+    } else {
+        return std::bit_cast<uint32_t>(value);
+    }
+}
+// The same bits in hexadecimal with leading zeros, for failure messages.
+template <typename T>
+std::string HexBits(T value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+      << BitsOf(value);
+    return s.str();
+}
+
+// Parses `text` into `parsed`. A failure carries the parser's own message and the whole text.
+testing::AssertionResult Parses(const std::string& text, nlohmann::json& parsed) {
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return testing::AssertionFailure() << e.what() << " in " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `text` is a floating-point JSON number with exactly the bits of `value`.
+template <typename T>
+testing::AssertionResult ReadsBackAs(const std::string& text, T value) {
+    nlohmann::json parsed;
+    if (const auto result = Parses(text, parsed); !result) {
+        return testing::AssertionFailure() << result.message() << ", written for " << HexBits(value);
+    }
+    if (!parsed.is_number_float()) {
+        return testing::AssertionFailure()
+               << text << " is JSON but not a floating-point number, written for " << HexBits(value);
+    }
+    const T got = static_cast<T>(parsed.get<double>());
+    // Compares bits because == would accept 0.0 in place of -0.0.
+    if (BitsOf(got) != BitsOf(value)) {
+        return testing::AssertionFailure()
+               << text << " reads back as " << HexBits(got) << ", written for " << HexBits(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the latest warning or error mentions `key`, and quotes the message if it does not.
+testing::AssertionResult LastMessageNames(const std::string& key) {
+    const std::string message = platform::log::LastMessage();
+    if (message.find(key) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is missing from the last message: \"" << message << "\"";
 }
 }  // namespace
 
@@ -49,7 +109,7 @@
                             {1e100, "1e+100"},
                             {5e-324, "5e-324"},
                             {123456789.0, "123456789.0"}};
-    for (const Case& c : doubles) EXPECT_EQ(D(c.value), c.text) << c.text;
+    for (const Case& c : doubles) EXPECT_EQ(D(c.value), c.text) << "written for " << HexBits(c.value);
 
     struct FloatCase {
         float value;
@@ -57,7 +117,7 @@
     };
     const FloatCase floats[] = {
         {3.05f, "3.05"}, {0.0f, "0.0"}, {1.0f, "1.0"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}};
-    for (const FloatCase& c : floats) EXPECT_EQ(F(c.value), c.text) << c.text;
+    for (const FloatCase& c : floats) EXPECT_EQ(F(c.value), c.text) << "written for " << HexBits(c.value);
 }
 
 TEST(JsonWriter, NumbersReadBackBitForBit) {
@@ -69,16 +129,11 @@
             (static_cast<uint64_t>(platform::Random::NextUInt()) << 32) | platform::Random::NextUInt();
         const double d = std::bit_cast<double>(bits);
         if (!std::isfinite(d)) continue;
-        const auto parsed = nlohmann::json::parse(D(d));
-        ASSERT_TRUE(parsed.is_number_float()) << D(d);
-        // Compares bits because == would accept 0.0 in place of -0.0.
-        ASSERT_EQ(std::bit_cast<uint64_t>(parsed.get<double>()), bits) << D(d);
+        ASSERT_TRUE(ReadsBackAs(D(d), d)) << "double of iteration " << i;
 
         const float f = std::bit_cast<float>(platform::Random::NextUInt());
         if (!std::isfinite(f)) continue;
-        ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(nlohmann::json::parse(F(f)).get<double>())),
-                  std::bit_cast<uint32_t>(f))
-            << F(f);
+        ASSERT_TRUE(ReadsBackAs(F(f), f)) << "float of iteration " << i;
     }
 }
 
@@ -102,7 +157,8 @@
     EXPECT_EQ(w.Text(),
               "{\"a\":[1,null,{}],\"s\":\"q\\\"b\\\\n\\n\\t\\u0001 é \xEF\xBF\xBD end\",\"b\":false}");
     // Whatever the input bytes, the text stays valid JSON.
-    EXPECT_FALSE(nlohmann::json::parse(w.Text(), nullptr, false).is_discarded());
+    nlohmann::json parsed;
+    EXPECT_TRUE(Parses(w.Text(), parsed));
 }
 
 TEST(JsonWriter, NonFiniteNumbersAreWrittenAsZeroAndLogged) {
@@ -111,12 +167,17 @@
     w.BeginObject();
     w.Key("gold");
     w.Double(std::numeric_limits<double>::quiet_NaN());
+    // Only the latest message is kept, so the NaN's warning is read before the infinity's
+    // replaces it.
+    EXPECT_EQ(platform::log::GetCounts().warnings, 1)
+        << "last message: " << platform::log::LastMessage();
+    EXPECT_TRUE(LastMessageNames("gold"));
     w.Key("time");
     w.Float(std::numeric_limits<float>::infinity());
     w.EndObject();
     EXPECT_EQ(w.Text(), "{\"gold\":0.0,\"time\":0.0}");
-    EXPECT_EQ(platform::log::GetCounts().warnings, 2);
-    // The infinity is written last, so finding its key here shows that a warning names the value
-    // at fault.
-    EXPECT_NE(platform::log::LastMessage().find("time"), std::string::npos);
+    EXPECT_EQ(platform::log::GetCounts().warnings, 2)
+        << "last message: " << platform::log::LastMessage();
+    // The infinity is written last, so the latest message now has to name its key.
+    EXPECT_TRUE(LastMessageNames("time"));
 }
